Reading a number is direct only up to 19 digits, trailing zeros included, with a power of ten of at most 27 either way. Anything longer is written out again as text and parsed a second time by the library, although the extended format needs about 21 digits to pin a value down. Plain numbers of up to 38 digits and 27 decimal places, and short ones such as 1.5e30, should be read without that second pass. Zeros at the end of a fraction should not make a number count as long. Every text must keep the value it has today.

CompactValue collects at most 40 significant digits in buf, adds a sticky '1' when nonzero digits were dropped, and works out e10, the power of ten that belongs to the last digit kept. It then has two ways to finish. If n is at most 19 and e10 lies between -27 and 27, the digits fit a 64-bit integer and the power comes from kPow10, so one multiplication or division gives the correctly rounded result. Otherwise it appends 'e' and the exponent to buf and calls std::from_chars on the text it has just assembled.

The limit of 19 digits is awkward for this type. A 64-bit mantissa needs up to 21 decimal digits to be identified without doubt, so a constant typed to the full precision of the engine is just the kind of number that misses the short way. The digits are then scanned twice: once here, and once more by the general conversion.

Trailing zeros make this worse, because take stores them like any other digit. The text 0.5 followed by 21 more zeros has n equal to 22 and e10 equal to -22, so it goes to std::from_chars although its value is simply 5 divided by 10. A column of figures padded to a fixed width can hit this without holding a single difficult number.

The third case is a short number with a larger exponent. For 1.5e30 the digits are 15 and e10 is 29, which is above 27, so it takes the library route as well. The power 10^29 is not exact in the extended format, but 15 * 5^29 is a small integer by 128-bit standards, and the remaining factor 2^29 only moves the exponent.

The file already has a 128-bit unsigned type, Wide, and a table of the powers of five below 2^64, both defined further down for the writing direction. I can use the same means for reading. They have to stand before CompactValue for that, so I move the table, Pow5 and Wide up and leave their definitions otherwise as they are. The code that uses them later still finds them, because every unnamed namespace in one source file is the same namespace.

The arithmetic rests on two bounds. Since 10^38 is below 2^127, any 38 digits fit a Wide. Since 5^27 is below 2^63, a dividend shifted until its top bit is set leaves a quotient of at least 65 bits, which means 64 mantissa bits and at least one rounding bit. Whatever lies below the quotient matters only as zero or not zero, so one flag for the remainder is enough to round correctly.

For a nonnegative e10 there is no remainder. I multiply by powers of five in portions of at most 27 and check before each multiplication that the product still fits. If it does not fit, the function reports failure and the number goes to std::from_chars as it does now. That check also bounds the loop, because no nonzero integer survives three full portions of 5^27 within 128 bits, so a very large exponent leaves quickly.

I considered raising the limit of the existing floating-point branch instead. That would be wrong: a 21-digit integer is in general not exact in a 64-bit mantissa, so converting it rounds once and the division by the power of ten rounds again. Two roundings can land on the neighbouring value. The present branch stays for the inputs where both operands are exact, since one operation is the cheapest correct answer there.

I also considered more than 27 decimal places. The divisor would then outgrow 64 bits, and a 128-bit dividend would no longer guarantee enough quotient bits, so it would take wider arithmetic. Numbers such as 1e-30, and those with the sticky digit, therefore keep using the library. The sticky digit makes n equal to 41, which is above 38, so a shortened text cannot slip into the exact path by mistake.

Take 3.14159265358979323846. Today n is 21 and e10 is -20, so buf becomes 314159265358979323846e-20 and std::from_chars reads it. With the new code the 21 digits form an integer of 69 bits, which is shifted left by 59 places and divided by 5^20. The quotient has 81 bits; its top 64 become the mantissa and the rest decides the rounding. Both ways give the extended value nearest to the decimal, provided the library rounds correctly, which it probably does on this platform.

Ties deserve care, because the library takes the even mantissa and the new path must do the same. 18446744073709551617 is 2^64 + 1, exactly halfway between 2^64 and 2^64 + 2, and it must read as 2^64. Appending .5 leaves the tie and must give 2^64 + 2. 36893488147419103231 is 2^65 - 1; its mantissa is all ones, so rounding up overflows 64 bits. That case sets the mantissa to its top bit and raises the exponent by one.

Dropping trailing zeros changes n and e10 together, but their sum stays pointShift + exponent. The range checks against 4940 and -5000 depend only on that sum, so I give it a name, magnitude, and compare it directly. The check after an out_of_range result uses the sum too, but by then n also counts the exponent text. Comparing magnitude there says what is meant, and the decision is the same because real overflow and real underflow lie thousands of powers away from zero. The zeros may only go when there is no sticky digit, and the loop needs no lower bound because the first collected digit is never 0.

Shortening can also push e10 above 27 for a number that took the floating-point branch before. 10e27 is an example: it has two digits and e10 equal to 27 today, and one digit with e10 equal to 28 afterwards. Such a number is below 10^46, so its integer product stays under 2^128 and the new path takes it. It is rounded once in either case, so the value does not move.

Formulas, stored values and the plot sampler all read numbers through ParseNumber, which probably reaches this function for every text, so equality of results matters more than anything else here. A test should compare ParseNumber with std::from_chars for texts of 19, 20, 21, 28 and 38 digits, at 27 and 28 decimal places, and for 1.5e30 and 1e-30. It should pin the two ties and the carry by their exact values, and check that 0.5 reads the same with and without 21 more zeros.

@@ -19,14 +19,87 @@
     return c >= '0' && c <= '9';
 }
 
+// 5^0 to 5^27, the powers of five below 2^64.
+constexpr auto kPow5Table = [] {
+    std::array<std::uint64_t, 28> table{};
+    table[0] = 1;
+    for (std::size_t k = 1; k < table.size(); ++k)
+        table[k] = table[k - 1] * 5;
+    return table;
+}();
+constexpr std::uint64_t Pow5(std::size_t k)
+{
+    return kPow5Table[k];
+}
+
+__extension__ typedef unsigned __int128 Wide; // exact products and quotients by powers of five
+
 // Powers of ten that the extended format holds exactly.
 constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                   1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                   1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                   1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// Builds a compact decimal text of the same value: at most 40 significant digits (with a
-// sticky digit for the rest), so that reading it costs the same for a 100,000-digit literal.
+// So many decimal digits always fit a Wide: 10^38 < 2^127.
+constexpr std::size_t kWideDigits = 38;
+
+// Shifts a nonzero w left until its top bit is set; returns by how many places.
+int NormalizeWide(Wide& w)
+{
+    int places = 0;
+    for (int step = 64; step > 0; step /= 2) {
+        if ((w >> (128 - step)) == 0) {
+            w <<= step;
+            places += step;
+        }
+    }
+    return places;
+}
+
+// The extended value nearest to w * 2^exponent, a tie going to the even mantissa. hasRest tells
+// that a fraction was cut off below w's last bit; w must then have at least 65 bits.
+long double NearestExtended(Wide w, bool hasRest, int exponent)
+{
+    exponent += 64 - NormalizeWide(w);
+    auto mantissa = static_cast<std::uint64_t>(w >> 64);
+    const auto dropped = static_cast<std::uint64_t>(w);
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    if (dropped > half || (dropped == half && (hasRest || (mantissa & 1) != 0))) {
+        if (++mantissa == 0) {
+            mantissa = half; // carried into the next power of two
+            ++exponent;
+        }
+    }
+    return std::ldexp(static_cast<long double>(mantissa), exponent);
+}
+
+// m * 10^e10 for a nonzero m, rounded once from its exact value. Returns false, with value
+// untouched, for more than 27 decimal places or a product that does not fit a Wide.
+bool ScaleDecimal(Wide m, long long e10, long double& value)
+{
+    if (e10 < -27)
+        return false;
+    if (e10 < 0) {
+        // 5^27 < 2^63, so the quotient of a full-width dividend has at least 65 bits.
+        const Wide divisor = Pow5(static_cast<std::size_t>(-e10));
+        const int places = NormalizeWide(m);
+        const Wide quotient = m / divisor;
+        value = NearestExtended(quotient, quotient * divisor != m, static_cast<int>(e10) - places);
+        return true;
+    }
+    for (long long left = e10; left > 0; left -= 27) {
+        const Wide factor = Pow5(static_cast<std::size_t>(left < 27 ? left : 27));
+        if (m > ~Wide{0} / factor)
+            return false;
+        m *= factor;
+    }
+    value = NearestExtended(m, false, static_cast<int>(e10));
+    return true;
+}
+
+// Reads a value from a compact form of its digits: at most 40 significant ones (with a sticky
+// digit for the rest), so that reading costs the same for a 100,000-digit literal. What fits
+// integer arithmetic is rounded here; the library reads the others from a compact text.
 // Returns false when the value is beyond the extended range.
 bool CompactValue(std::string_view digitsBefore, std::string_view digitsAfter, long long exponent,
                   long double& value)
@@ -65,13 +138,18 @@
         value = 0;
         return true;
     }
-    if (sticky)
+    if (sticky) {
         buf[n++] = '1'; // stands for the dropped nonzero digits
-    // value = 0.d1d2... * 10^(pointShift + exponent); sticky digit counted as one more place.
-    long long e10 = pointShift + exponent - static_cast<long long>(n);
-    if (static_cast<long long>(n) + e10 > 4940)
-        return false;
-    if (static_cast<long long>(n) + e10 < -5000) {
+    } else {
+        while (buf[n - 1] == '0') // ends at the first digit, which is not 0
+            --n;
+    }
+    // value = 0.d1d2... * 10^magnitude; sticky digit counted as one more place.
+    const long long magnitude = pointShift + exponent;
+    const long long e10 = magnitude - static_cast<long long>(n);
+    if (magnitude > 4940)
+        return false;
+    if (magnitude < -5000) {
         value = 0;
         return true;
     }
@@ -84,6 +162,13 @@
         value = e10 < 0 ? static_cast<long double>(m) / p : static_cast<long double>(m) * p;
         return true;
     }
+    if (n <= kWideDigits) {
+        Wide m = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            m = m * 10 + static_cast<std::uint64_t>(buf[k] - '0');
+        if (ScaleDecimal(m, e10, value))
+            return true;
+    }
     buf[n++] = 'e';
     auto r = std::to_chars(buf + n, buf + sizeof buf, e10);
     n = static_cast<std::size_t>(r.ptr - buf);
@@ -91,7 +176,7 @@
     auto res = std::from_chars(buf, buf + n, v);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow is out of range.
-        if (static_cast<long long>(n) + e10 > 0)
+        if (magnitude > 0)
             return false;
         v = 0;
     } else if (res.ec != std::errc()) {
@@ -303,19 +388,6 @@
     return whole < 1000000000000000ULL;
 }
 
-// 5^0 to 5^27, the powers of five below 2^64.
-constexpr auto kPow5Table = [] {
-    std::array<std::uint64_t, 28> table{};
-    table[0] = 1;
-    for (std::size_t k = 1; k < table.size(); ++k)
-        table[k] = table[k - 1] * 5;
-    return table;
-}();
-constexpr std::uint64_t Pow5(std::size_t k)
-{
-    return kPow5Table[k];
-}
-
 // Division by 5^k without a divide instruction: m is a multiple of the odd 5^k exactly when m
 // times its inverse modulo 2^64 is at most (2^64 - 1) / 5^k, and that product is the quotient.
 struct InverseOfPow5
@@ -339,8 +411,6 @@
     quotient = m * kInversePow5[k].inverse;
     return quotient <= kInversePow5[k].maxQuotient;
 }
-
-__extension__ typedef unsigned __int128 Wide; // exact products of a mantissa and a power of five
 
 // The 15 significant digits of a normal value, rounded to nearest from its exact binary value:
 // |v| ~ r * 10^(e - 14), 1E14 <= r < 1E15, and whether that is |v| exactly. Integer arithmetic
